Several catalogue tests claim that a step writes nothing, but check only a row count, one product or one order number. This applies to OK on an unsaved order, OK with no product chosen, ONE and CANCEL in the part-not-found prompt, and a Save in the product entry that is refused or has no product number. If one of these steps overwrote another product or put a line on another order, its test could still pass. These tests should fail on a write to any product or order line, and say which row was touched.

The weakness is in what the tests compare. Each of these steps carries a comment or an expectation that nothing is written, but the checks behind it cover only part of the two tables the windows can write to, `Products` and `Order Details`. A count sees rows that come or go, and misses a row that is overwritten. A single product or a single order number sees changes to itself, and misses a write that lands elsewhere.

The product entry shows the first case. The first Save happens without a product number, and the test then compares `count("Products")` with `before`. Suppose `SaveData` ran an UPDATE with no proper key and blanked the description of product 1. The count would be the same before and after, no message would appear, and the test would pass. Under the new check the same fault yields a list holding "Products 1", which is compared with an empty list, so the test fails and names the row.

The part finder shows the second case. After OK on an order that is not saved yet, the test looks for lines whose `Order ID` is 0 and compares product 1 with its earlier state. If the window instead attached the line to some other order, say as a new row with `ID` 57, the query for order 0 would still count 0 and product 1 would be unchanged. The present checks accept that. The new one reports "Order Details 57".

My approach is to read both tables whole before the step, read them again afterwards, and name the rows that differ. `stored()` takes the reading and `writtenSince()` compares it with the current contents. Nothing in the schema has to be known beyond the two key columns, `Product ID` and `ID`, which the tests already use in their statements.

I considered comparing the `rows` of two row sets directly with `EXPECT_EQ`, as the finder test does for one product and one order. It would detect the same faults. On a whole table, though, the failure output would be a long print of `QVariant` values, and finding the one row that matters would be slow. A list of table names and keys gives the answer at once, and `EXPECT_EQ` on a `QStringList` prints usefully because `PrintTo` in the test support handles `QString`.

I also considered the statement hook of the connection, failing on any UPDATE or INSERT. That would judge the statements rather than the stored result, and it would object to a write that is later rolled back, which is a legitimate way to leave the data alone. The tests are about what is stored, so comparing stored rows fits better.

The comparison has to run both ways. Rows present now but not before are the added or changed ones, and rows present before but not now are the deleted or changed ones. A changed row therefore turns up twice under the same key, and `removeDuplicates()` reduces it to one entry. Because rows are looked up by content, the order in which the server returns them does not matter, so the two selects need no ORDER BY.

The moment of each reading matters. In the finder test it is taken right after the test inserts its own line 'X', so the check after the unsaved order also covers the refusals before it. In the prompt test it is taken once the prompt is open, since the unknown code is probably put on the line by the test itself before that. In the product entry a fresh reading is needed before the refused values, because the successful save in between rightly adds a product.

The existing counts mostly stay. `linesBefore` in the prompt test starts from an earlier moment than the new reading, so it still says something of its own, and the query for order 0 states its case plainly. I replace only checks that the new comparison fully contains: product 1 after the unsaved order, the count around OK with no product chosen, and the single product after the refused values. The refused price and the refused group each get their own check, so a failure points at the right one of the two.

The program itself does not change, and the new checks should pass with it as it stands. The finder is documented to do nothing but close when no part is chosen, and the product entry to refuse a bad value before anything is written. The prompt's ONE leaves the code on the line as a one-off. What the tests now pin down is that each of these holds for every row of both tables. Reading the tables a few more times per test costs little for a demo catalogue.

@@ -27,6 +27,35 @@
 RowSet lines(qint64 order) {
     return gConn().select("SELECT * FROM `Order Details` WHERE `Order ID` = ? ORDER BY `ID`",
                           {order});
+}
+
+// The whole catalogue and the lines of every order, read before a step that
+// must write nothing: a count misses a row that was overwritten, and a look
+// at one product or order misses a write to another.
+struct Stored {
+    RowSet products, lines;
+};
+Stored stored() {
+    return {gConn().select("SELECT * FROM `Products`"),
+            gConn().select("SELECT * FROM `Order Details`")};
+}
+// Names each row added, changed or deleted since `before` was read, by its
+// table and key ("Products 1"); empty when nothing was written.
+QStringList writtenSince(const Stored& before) {
+    const Stored now = stored();
+    QStringList written;
+    auto compare = [&](const RowSet& rows, const RowSet& others, const QString& table,
+                       const QString& key) {
+        for (const QVector<QVariant>& row : rows.rows)
+            if (!others.rows.contains(row))
+                written << table + " " + row.at(rows.indexOf(key)).toString();
+    };
+    compare(now.products, before.products, "Products", "Product ID");
+    compare(before.products, now.products, "Products", "Product ID");
+    compare(now.lines, before.lines, "Order Details", "ID");
+    compare(before.lines, now.lines, "Order Details", "ID");
+    written.removeDuplicates(); // a changed row differs both ways
+    return written;
 }
 
 // Types into a selector and takes the first suggestion as the user would.
@@ -263,6 +292,7 @@
     const qint64 order = newOrder(2);
     gConn().insert("INSERT INTO `Order Details` (`Order ID`, `Part Id`) VALUES (?, 'X')", {order});
     const RowSet before = lines(order), catalogue = product(1);
+    const Stored atStart = stored();
 
     frmFindPart* f = finder("HEN-4480");
     f->EnglishName->setText("changed");
@@ -294,14 +324,14 @@
     EXPECT_EQ(msgs->last(),
               "No order is selected. Choose or save the order before adding a part to it.");
     EXPECT_EQ(count("Order Details", "`Order ID` = 0"), 0);
-    EXPECT_EQ(product(1).rows, catalogue.rows);
+    // Nor did the line go to another order, or a correction to any product.
+    EXPECT_EQ(writtenSince(atStart), QStringList{});
 
     // OK with no product chosen writes nothing and closes.
     f->InitForm();
-    const int all = count("Order Details");
     ok(f);
     EXPECT_EQ(open("frmFindPart"), nullptr);
-    EXPECT_EQ(count("Order Details"), all);
+    EXPECT_EQ(writtenSince(atStart), QStringList{});
 }
 
 TEST_F(CatalogueTest, QuotesInCodesAndDescriptionsAreFoundSavedAndAddedExactly) {
@@ -357,6 +387,8 @@
     auto* prompt = qobject_cast<frmNotFoundPart*>(open("frmNotFoundPart"));
     ASSERT_NE(prompt, nullptr);
     snapshot(*prompt, "part-not-found");
+    // From here on no button of the prompt writes to a product or a line.
+    const Stored asked = stored();
 
     // ADD: the entry window with the line's code and nothing else; the prompt stays.
     prompt->Command3->click();
@@ -378,10 +410,12 @@
     prompt->Command2->click();
     settle();
     EXPECT_EQ(open("frmNotFoundPart"), nullptr);
+    EXPECT_EQ(writtenSince(asked), QStringList{});
     dblClickCode(nullptr);
     qobject_cast<frmNotFoundPart*>(open("frmNotFoundPart"))->Command4->click();
     settle();
     EXPECT_EQ(open("frmNotFoundPart"), nullptr);
+    EXPECT_EQ(writtenSince(asked), QStringList{});
     EXPECT_EQ(count("Order Details"), linesBefore);
     EXPECT_EQ(count("Products"), productsBefore);
 }
@@ -390,7 +424,9 @@
     auto* entry = dialogs().show<frmAddPart>("frmAddPart", [] { return new frmAddPart; });
     EXPECT_EQ(entry->groupId->count(), 8);
     const int before = count("Products");
+    Stored untouched = stored();
     entry->Command1->click(); // no product number: nothing, silently
+    EXPECT_EQ(writtenSince(untouched), QStringList{});
     EXPECT_EQ(count("Products"), before);
     EXPECT_TRUE(msgs->messages.empty());
 
@@ -412,15 +448,17 @@
     EXPECT_TRUE(p.at(0, "group id").isNull());
 
     // Refused values write nothing and keep the window as typed.
+    untouched = stored(); // with the product just saved
     entry->UnitPrice->setText("eighteen");
     entry->Command1->click();
     EXPECT_EQ(msgs->last(), "Unit Price: \"eighteen\" is not an amount of money.");
+    EXPECT_EQ(writtenSince(untouched), QStringList{});
     entry->UnitPrice->setText("19");
     entry->groupId->setText("Not a group");
     entry->Command1->click();
     EXPECT_EQ(msgs->last(),
               "Group Id: \"Not a group\" is not a product group. Choose one from the list.");
-    EXPECT_EQ(product(id).rows, p.rows);
+    EXPECT_EQ(writtenSince(untouched), QStringList{});
 
     // The same code again is the same product, overwritten; empty boxes store NULL.
     entry->groupId->pickKey("30");
